The bus list fuzz target accepts wrong line numbers. A row only has to name some line between the first and the last, so a parser that numbers rows one line off, or gives two rows the same number, still passes. The text that a row carries is not looked at, and the read-back comparison ignores both line and text. Users are pointed to a skipped row by its line, so these values matter. The target should abort when a row's number and text do not belong to the same line of the input, when rows are out of file order, or when a row read back is not on the line it was written to.

The file comment promises that every row names a line of the file, and the loop checks that in the weakest possible way. It counts the line feeds in `file`, adds one to get `lines`, and aborts only if `row.line` is below 1 or above `lines`. Any number inside that range passes, whether or not the row came from that line.

The parser's header promises much more. `line` is the 1-based line number, `text` is the line as it stood without its CR, the texts point into `file`, and blank lines and the heading produce no row. The fuzz target is a good place to hold the parser to this, because skipped lines and odd line endings are where a line counter tends to slip. Today such a slip stays silent, because the range check is the only use the loop makes of `row.line`, and the round trip compares problem, address, kind, name and enabled but neither `line` nor `text`.

Take the input `1,a`, an empty line, then `5,b`, with no line feed at the end. It has two line feeds, so `lines` is 3. The row for `5,b` should say line 3. If the parser forgot to count the blank line and said 2, the present condition would accept it, and it would also accept 1 for both rows. With the new check, `At(2)` returns the empty second line, whose data pointer is not that of `5,b`, so `IsTextOf` is false and the target aborts. If both rows said 1, the second call to `At(1)` would abort by itself, because that line has already been passed.

I tie the two fields together instead of checking each alone. `LineWalk` steps through the input and returns the line with the number the row claims, and `IsTextOf` then requires the row's text to start at that line's own address. Comparing bytes alone would be weaker, since two lines of a list can be identical and a number pointing to the wrong one would pass. Comparing the data pointer also holds the parser to its promise that texts point into `file`, and it avoids ordering pointers that might belong to different buffers.

Counting the line feeds before each text from the start of the input would be shorter, but it is quadratic in the number of rows, and this target cares about its throughput. The walk moves forward only, so over all rows it passes through the input at most once, and it takes over from the `std::count` pass. It allocates nothing, which respects the existing remark about allocations under AddressSanitizer. The forward-only walk also demands strictly rising line numbers, which follows from one row per line, probably produced in a single pass over the file. The old bounds are still enforced: a number below 1 fails at once, and one past the last line fails when the walk runs out of lines.

Two edge cases need some tolerance, because the header does not settle them. A BOM may or may not count as part of the first line's text, so on line 1 both starting points are accepted. On later lines the same three bytes are ordinary content and get no exception. At the end of a line, the text may be short of carriage returns and of nothing else.

For a BOM followed by `9,x` and CRLF, the first line without its line feed is seven bytes long. A text of three bytes starting after the BOM leaves only the CR uncovered, so it passes. A text of `9,` would leave the `x` uncovered and abort, whereas the present lines accept it without looking.

The tolerance at the end means that the first read does not notice a text that keeps its CR. The round trip can be strict about that, because the target writes those bytes itself. The heading takes line 1 and each good row takes one line ending in CRLF, so row `k` must come back as line `k + 2`, with exactly the written line minus its CR as its text. A name with a line feed has already aborted in the first loop, so this numbering cannot be upset by a name.

The round trip still runs only for sizes divisible by four, while the check against the input runs each time. The file comment has to state the stronger promise. The existing corpus should be replayed once with the new checks, mainly for inputs with a BOM, a lone CR at the end, or several carriage returns in a row, since those are the cases where the parser's exact choice still has to be confirmed.

@@ -2,9 +2,11 @@
 // The bus overview's list file, as users hand it to each other: any bytes
 // are read without a crash into good rows and rows with a problem. Every
 // good row has an address of 1 to 247 that no other good row (nor the list
-// it was read into) has, every row names a line of the file, and the good
-// rows written out again and read back are the same rows (checked for every
-// fourth input, chosen by its size: reading twice would halve the inputs run).
+// it was read into) has, the rows come in the file's order, each with the
+// number and the text of its own line, and the good rows written out again
+// and read back are the same rows, each on the line it was written to
+// (checked for every fourth input, chosen by its size: reading twice would
+// halve the inputs run).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,13 +30,54 @@
     return out + '"';
 }
 
+// The lines of a file, asked for in rising order. Any other order, or a line
+// the file does not have, aborts.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view file) : rest_(file) {}
+
+    // Line `line`, counted from 1, without its line feed.
+    std::string_view At(int line) {
+        if (line <= line_) {
+            std::abort();
+        }
+        std::string_view found;
+        for (; line_ < line; ++line_) {
+            if (ended_) {
+                std::abort();
+            }
+            const std::size_t end = rest_.find('\n');
+            found = rest_.substr(0, end);
+            ended_ = end == std::string_view::npos;
+            rest_.remove_prefix(ended_ ? rest_.size() : end + 1);
+        }
+        return found;
+    }
+
+private:
+    std::string_view rest_;
+    int line_ = 0;
+    bool ended_ = false;
+};
+
+// Whether `text` is `line` in its own place in the file, short at most of
+// CRs at the end and, on the first line, of the BOM.
+bool IsTextOf(std::string_view text, std::string_view line, bool first) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (first && text.data() != line.data() && line.substr(0, bom.size()) == bom) {
+        line.remove_prefix(bom.size());
+    }
+    return text.data() == line.data() && text.size() <= line.size() &&
+           line.find_first_not_of('\r', text.size()) == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const mt::BusListWords words;
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     const std::vector<mt::BusListRow> rows = mt::ParseBusListRows(file, words, {7});
-    const auto lines = static_cast<int>(std::count(file.begin(), file.end(), '\n')) + 1;
+    LineWalk source(file);
     // Kept from input to input with their room: allocations are most of a
     // run's cost under AddressSanitizer.
     static std::vector<int> seen;
@@ -44,7 +87,7 @@
     again = "\xEF\xBB\xBF地址,名称,类型,启用\r\n";
     good.clear();
     for (const mt::BusListRow& row : rows) {
-        if (row.line < 1 || row.line > lines) {
+        if (!IsTextOf(row.text, source.At(row.line), row.line == 1)) {
             std::abort();
         }
         if (row.problem != mt::BusRowProblem::None) {
@@ -72,9 +115,19 @@
     if (back.size() != good.size()) {
         std::abort();
     }
+    LineWalk written(again);
     for (std::size_t k = 0; k < back.size(); ++k) {
         const mt::BusListRow& a = *good[k];
         const mt::BusListRow& b = back[k];
+        // The heading is line 1, and every good row takes one line after it.
+        if (b.line != static_cast<int>(k) + 2) {
+            std::abort();
+        }
+        std::string_view text = written.At(b.line);
+        text.remove_suffix(1);  // the CR
+        if (b.text != text) {
+            std::abort();
+        }
         if (b.problem != mt::BusRowProblem::None || b.address != a.address || b.kind != a.kind ||
             b.name != a.name || b.enabled != a.enabled) {
             std::abort();
